`overlay::get_module_names` lists module names in plain string order, so an overlay with `gain1`, `gain2` and `gain10` reports `gain1`, `gain10`, `gain2`. Numbered instance names are an obvious way to name modules, and anyone who shows or reads the list has to sort it again. The list should follow the numbers inside the names, so that `gain2` comes before `gain10`, however long the digit run is and wherever it stands in the name. Names without digits keep their present order. The map returned by `modules()` must keep its own order, because other code walks it directly.

`get_module_names` reserves space for one string per map entry, copies each key out of `modules_` in a range-for loop, and returns the result. It does nothing about order, and its comment says so: the list has the map's iteration order. `modules_` is a `std::map` keyed by `std::string` with the default comparator, so that order is byte-wise string order.

Byte-wise order treats a number as a row of unrelated characters. With modules named `gain1`, `gain2` and `gain10`, the function returns `gain1`, `gain10`, `gain2` today, because the character `1` after `gain` sorts before `2` and the rest of `10` is never weighed against it. The result is deterministic and complete, but it is not the order in which a person counts the instances. What I want back for the same overlay is `gain1`, `gain2`, `gain10`.

The first place to consider is the map itself, since a different comparator there would make everything follow the new order. I reject that for two reasons. The `module_map` type is public and declared in the header, so other files would see a different type. The order of the map is also probably what the serialized forms follow, and a stored overlay should not change its layout because a list of names reads better.

So the ordering belongs in `get_module_names`, applied to the vector of copies after the loop has filled it. This function is the one that hands out names as a flat list, and it owns that vector, so sorting it touches no shared state. The function stays `const`, and its signature and return type do not move.

The comparison needs a small routine of its own, because the standard library has no ready-made ordering of this kind. `name_less` walks both names from the front. Where both have a digit at the current position, it cuts the whole digit run off each and compares the two runs by value. Otherwise it compares one character and moves on. When one name runs out first, the shorter one comes first, which is also what plain string comparison does.

For the value comparison I do not want to convert the runs to integers. Module names are free text, and a digit run of thirty characters would overflow any built-in integer type. Instead, `take_number` strips the leading zeros, and `compare_numbers` then looks at the lengths: without leading zeros, the longer run is the larger number. Runs of equal length compare correctly as text. For `gain10` against `gain2` the two runs are `10` and `2`, the lengths are 2 and 1, and `gain10` therefore goes later.

Non-digit characters have to behave as they do now, or names without numbers could move. `std::string` compares through `std::char_traits<char>::lt`, which treats characters as unsigned, while a bare `<` on `char` can be signed on some platforms. Using the same trait in `name_less` keeps names with bytes above 127 where they stand today. The digit test is a plain range check from `0` to `9`, so the result does not depend on the locale.

The comparator must also be a valid strict weak ordering, since a sort algorithm has undefined behaviour without one. Each name can be seen as a sequence of elements, where an element is either a whole number or one non-digit character. Numbers are ordered among themselves by value. The ten digits are contiguous, so any other character lies either below all of them or above all of them, and its order against a number does not depend on which number it is. Comparing such sequences from front to back is therefore consistent and transitive.

Leading zeros leave one kind of tie. `ch01` and `ch1` are different keys, but neither sorts before the other once the zeros are ignored. With `std::sort` their relative order would be unspecified, so I use `std::stable_sort`, which preserves the order the loop produced. That is the map's order, so `ch01` still comes before `ch1`, and the result is the same on every run and every standard library. Against other numbers the value counts: `ch02` and `ch1` come back as `ch02`, `ch1` today, and as `ch1`, `ch02` afterwards.

A run of zeros alone is worth a separate look, because `take_number` returns an empty view for it. An empty view is shorter than any run with a non-zero digit, so `ch0` goes before `ch1`, as it should. The name `ch` without any number still goes before `ch0`, because its text ends first. Numbers in the middle of a name work the same way, so `in2_out9` goes before `in2_out10`.

The set of names does not change. An entry that holds an empty pointer is still a key in the map, so its name is still copied and listed, now at the position its number gives it. The extra cost is one sort of the copied strings, which should be small beside allocating them. The helpers take `std::string_view`, so the comparisons themselves copy no text.

The comments have to keep up. The one above `get_module_names` promises map order and would become false, so it should describe the numeric order and still mention empty entries. `modules()` needs a short remark that its order is the plain one, because from now on the two accessors can disagree and a reader who pairs them by index would be caught out. The fuzz code walks `modules()` and looks at each entry there, so it is unaffected, and the existing expectation that a one-module overlay lists just `a` holds as before.

A test should add `gain10`, `gain2` and `gain1` in that sequence and expect `gain1`, `gain2`, `gain10`, and it should check that iterating `modules()` still gives `gain1`, `gain10`, `gain2`. Further cases worth pinning down are the tie between `ch01` and `ch1`, a digit run too long for a 64-bit integer, a number in the middle of a name, and a few names without digits whose order must match the map's.

@@ -1,5 +1,8 @@
 // The overlay model: controls, placed modules and the name-ordered map of them.
 #include "tavrinocompilerinterface/dsp_overlay.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace dsp_overlay {
 
@@ -83,6 +86,51 @@
 
 // overlay
 
+namespace {
+
+// Covers the ten ASCII digits only, so the order of names does not depend on the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of text and returns it without its leading zeros. A run of
+// zeros alone comes back empty, which compare_numbers ranks below every other number.
+std::string_view take_number(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    std::size_t begin = 0;
+    while (begin < end && text[begin] == '0') ++begin;
+    const std::string_view number = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return number;
+}
+
+// Compares two results of take_number by value; the result is negative, zero or positive. It works
+// on the digits themselves, so a run too long for any integer type still compares correctly.
+int compare_numbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Orders names as plain strings, except that runs of digits compare by value: "gain2" comes before
+// "gain10". Names that differ only in leading zeros, such as "ch01" and "ch1", count as equivalent.
+bool name_less(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (is_digit(a.front()) && is_digit(b.front())) {
+            const std::string_view number_a = take_number(a);
+            const std::string_view number_b = take_number(b);
+            const int order = compare_numbers(number_a, number_b);
+            if (order != 0) return order < 0;
+        } else {
+            // The traits compare as std::string does, also for characters above 127.
+            if (a.front() != b.front()) return std::char_traits<char>::lt(a.front(), b.front());
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return a.empty() && !b.empty();
+}
+
+}  // namespace
+
 overlay::overlay() = default;
 overlay::overlay(const overlay& other) = default;
 
@@ -117,13 +165,18 @@
 // Counts the empty entries made by get_module as well.
 std::size_t overlay::get_module_count() const { return modules_.size(); }
 
+// The map keeps plain string order, in which "gain10" comes before "gain2"; its positions need not
+// match those in get_module_names.
 const overlay::module_map& overlay::modules() const { return modules_; }
 
-// Lists every key in the map's iteration order, including names whose entry is empty.
+// Lists every key, including names whose entry is empty. Numbers inside the names are ordered by
+// value, so "gain2" comes before "gain10"; names without digits stay in the map's order.
 std::vector<std::string> overlay::get_module_names() const {
     std::vector<std::string> names;
     names.reserve(modules_.size());
     for (const auto& entry : modules_) names.push_back(entry.first);
+    // Stable, so names that differ only in leading zeros keep the map's order.
+    std::stable_sort(names.begin(), names.end(), name_less);
     return names;
 }
 
